Spreadsheet programs often store a formula filled across several cells only once: the first cell has the text and the others just refer to it. When we open such a workbook, the other cells come in as a bare "=", so their formulas are lost without any error. Those cells should get the first cell's formula with its relative references moved to their own place. Absolute references and quoted texts stay as they are, and a reference pushed off the sheet becomes #REF!. If no formula text can be found, the cell should keep its stored text or number.

The problem is in how a cell with an `f` element is read. The present branch tests only whether the element exists, then sets the kind to `Formula` and builds the text as "=" followed by `f.text().get()`. That is right for an ordinary formula, where the element holds the whole expression. It is wrong for a shared formula, because only the first cell of the group carries the text and the others have an empty element with `t="shared"` and an `si` number.

For those other cells `f.text().get()` gives an empty string, so `cell.text` becomes a lone "=". Nothing fails, and the stored result is passed over as well, because the formula branch comes before the ones that look at the type. The automation code calls `ReadXlsx` with a null error pointer and checks only the returned bool, so it goes on with a workbook whose filled-down formulas are gone.

Take a sheet where B2 holds `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>` and B3 holds `<f t="shared" si="0"/>` with a stored value of 12. Under the present lines B2 reads as `=A2*$D$1`, which is correct, and B3 reads as `=`. Under the new lines B2 is unchanged and B3 reads as `=A3*$D$1`: the row difference is 1, `A2` is relative and `$D$1` is absolute on both axes.

I need to remember three things for each shared formula: its text, and the row and column of the cell it was written for. I keep them in a map by `si`, declared inside the loop over sheets, because the index counts within one sheet and must not carry over to the next. The map fills as cells are read. If a later cell gives text for an index already in use, the later text applies from there on, which suits a file that reuses a number.

An alternative is to collect all shared formulas in a separate pass before the cells, which would also serve a cell that comes before the one with the text. I prefer the single pass. The cell with the text is normally the top-left one of the group, so it comes first in row order, and a second walk over every cell of a large sheet is a poor price for a layout that writers hardly produce. Such a cell falls back to its stored result.

Another alternative is to drop the formula and always take the stored result for these cells. That is much shorter, but it turns live formulas into constants, and a report that fills in new inputs would then show old totals. The model already has a formula kind, so the real expression is what belongs there.

Moving the references needs some care with what counts as a reference. A plain search for letters followed by digits would damage `LOG10(A2)`, since LOG10 is also a valid cell name. I therefore take whole words, made of letters, digits, `$`, `_`, `.`, a backslash and bytes above 127, and ask `ParseCell` about the complete word. A word directly followed by `(` is a function and one followed by `!` is a sheet, so neither is moved. For a cell one row down, `LOG10(A2)&"A2"` becomes `LOG10(A3)&"A2"`.

Quoted parts are copied as they stand. Double quotes hold texts and apostrophes hold sheet names such as `'Plan A1'!B2`, where only the `B2` after the exclamation mark may move. A doubled quote inside a text needs no special treatment: it reads as one quoted part that ends and another that begins, and both are copied. Square brackets are copied too, including nested ones, because they hold table column names or the number of another workbook. Inside them an apostrophe escapes the character after it.

`ParseCell` accepts absolute marks but does not report them, so `ShiftCell` looks for them itself. A `$` at the first position fixes the column, and a `$` anywhere after that fixes the row. The word is then put together again from `ColumnName` and the row number with the same marks. If the new position is below 1 or beyond `kMaxRows` or `kMaxColumns`, the word becomes `#REF!`, which is what a spreadsheet shows when a copied formula points off the sheet.

Ranges such as `A1:B2` need nothing extra, because each corner is a word of its own. Whole columns and whole rows do, since neither `A` nor `5` alone is a cell. When a word is followed by a colon and another word, I check whether both are columns or both are rows. I complete each one to a cell whose other half is absolute, let `ShiftCell` move it, and cut the addition off again. So `SUM(A:A)` one column to the right becomes `SUM(B:B)`, and one row down it stays `SUM(A:A)`. Requiring the colon also keeps plain numbers out of this path.

That leaves an `f` element with no text to be found, either because the shared index is unknown or because the element is simply empty. A lone "=" is of no use to anybody there. I make the branch depend on the formula text being non-empty, so such a cell goes on to the branches that read its value by type. This is a visible difference: in the example above, if no cell had given text for index 0, B3 would become the number 12 instead of `=`. The comment about the stored result has to say this, because today it says that the result is not kept.

I considered returning an error for an unknown index, as the reader does for a cell that names a missing text. I decide against it because a file that opens today would then be refused, although it usually still carries a usable stored value. A missing shared text leaves nothing to show, while a missing shared formula often does.

For cells with an ordinary formula the result stays the same. `FormulaText` returns the element's text unless `t` is `shared` and an `si` is present, and the branch still puts "=" in front. A cell without an `f` element gives an empty string, because pugixml answers an empty node with empty values, so it reaches the type branches as it does now. The only new include is `<cctype>`, for the character tests.

A test should pin down the B2 and B3 example first, then a group that runs across columns, mixed marks such as `$A2` and `A$2`, and the `LOG10` formula with its quoted text. It should also cover `A:A` and `2:2`, a reference that leaves the sheet at the top, and two sheets that both use index 0 with different formulas. The last case is an unknown index with a stored number, which should come back as that number. The expected texts should be written out in full, because a check for the kind alone would also pass with the lone "=" of today.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,15 @@
     }
 };
 
+// A formula that several cells share: its text without '=', as written for the cell at row and column.
+struct SharedFormula {
+    std::string text;
+    int row = 0, column = 0;
+};
+
+// What a reference becomes when moving it leads off the sheet.
+constexpr const char* kOffSheet = "#REF!";
+
 // Default parsing drops text made of white space alone; the extra flag keeps it when it is an
 // element's only content, so a text of one space does not turn empty. A missing file gives false,
 // as a malformed one does.
@@ -42,6 +52,45 @@
     for (pugi::xml_node r : si.children("r"))
         text += r.child("t").text().get();
     return text;
+}
+
+// The position after the word that starts at `from`: a name, a number or a cell reference. Bytes
+// above 127 belong to letters in UTF-8.
+std::size_t WordEnd(const std::string& formula, std::size_t from)
+{
+    while (from < formula.size()) {
+        auto byte = static_cast<unsigned char>(formula[from]);
+        if (byte < 128 && !std::isalnum(byte) && !std::strchr("$_.\\", byte))
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// The position after the quoted or bracketed part that opens at `from`. A doubled quote reads as the
+// end of one part and the start of the next, which comes to the same when both are copied.
+std::size_t LiteralEnd(const std::string& formula, std::size_t from)
+{
+    if (formula[from] != '[') {
+        std::size_t close = formula.find(formula[from], from + 1);
+        return close == std::string::npos ? formula.size() : close + 1;
+    }
+    int depth = 0;
+    for (std::size_t i = from; i < formula.size(); ++i) {
+        if (formula[i] == '\'')
+            ++i; // escapes the character after it
+        else if (formula[i] == '[')
+            ++depth;
+        else if (formula[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// LOG10 before "(" is a function and Q1 before "!" a sheet, though both look like cells.
+bool NamesFunctionOrSheet(const std::string& formula, std::size_t wordEnd)
+{
+    return wordEnd < formula.size() && (formula[wordEnd] == '(' || formula[wordEnd] == '!');
 }
 
 // Compares the last six hex digits, so the opacity in front is ignored: FFFF0000 becomes 0xFF0000,
@@ -72,6 +121,104 @@
 bool SafeTarget(const std::string& target)
 {
     return target.find("..") == std::string::npos && target.find('\\') == std::string::npos;
+}
+
+// Moves a cell reference, except for the halves marked absolute; any other word stays as it is.
+void ShiftCell(std::string& word, int rows, int columns)
+{
+    int row = 0, column = 0;
+    if (!ParseCell(word, row, column))
+        return;
+    bool fixedColumn = word[0] == '$';
+    bool fixedRow = word.find('$', 1) != std::string::npos;
+    if (!fixedColumn)
+        column += columns;
+    if (!fixedRow)
+        row += rows;
+    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+        word = kOffSheet;
+    else
+        word = (fixedColumn ? "$" : "") + ColumnName(column) + (fixedRow ? "$" : "") + std::to_string(row);
+}
+
+bool IsColumn(const std::string& word)
+{
+    int row = 0, column = 0;
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word.back())) &&
+           ParseCell(word + "1", row, column);
+}
+
+bool IsRow(const std::string& word)
+{
+    int row = 0, column = 0;
+    return word.find_first_not_of("$0123456789") == std::string::npos && ParseCell("A" + word, row, column);
+}
+
+// Moves both ends of a range of whole columns ("B:D") or whole rows ("2:5"); false for anything else.
+// Each end is completed to a cell whose other half is absolute, and cut back afterwards.
+bool ShiftLines(std::string& from, std::string& to, int rows, int columns)
+{
+    bool wholeColumns = IsColumn(from) && IsColumn(to);
+    if (!wholeColumns && !(IsRow(from) && IsRow(to)))
+        return false;
+    for (std::string* end : {&from, &to}) {
+        std::string cell = wholeColumns ? *end + "$1" : "$A" + *end;
+        ShiftCell(cell, rows, columns);
+        if (cell != kOffSheet)
+            cell = wholeColumns ? cell.substr(0, cell.size() - 2) : cell.substr(2);
+        *end = cell;
+    }
+    return true;
+}
+
+// The formula as it reads when copied to a cell so many rows and columns further on.
+std::string ShiftFormula(const std::string& formula, int rows, int columns)
+{
+    std::string shifted;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        char ch = formula[at];
+        std::size_t end = WordEnd(formula, at);
+        if (end == at) {
+            end = ch == '"' || ch == '\'' || ch == '[' ? LiteralEnd(formula, at) : at + 1;
+            shifted.append(formula, at, end - at);
+            at = end;
+            continue;
+        }
+        std::string word = formula.substr(at, end - at);
+        if (end < formula.size() && formula[end] == ':') {
+            std::size_t otherEnd = WordEnd(formula, end + 1);
+            std::string other = formula.substr(end + 1, otherEnd - end - 1);
+            if (!NamesFunctionOrSheet(formula, otherEnd) && ShiftLines(word, other, rows, columns)) {
+                shifted += word + ":" + other;
+                at = otherEnd;
+                continue;
+            }
+        }
+        if (!NamesFunctionOrSheet(formula, end))
+            ShiftCell(word, rows, columns);
+        shifted += word;
+        at = end;
+    }
+    return shifted;
+}
+
+// The formula of the cell at row and column, without '='. Of the cells that share one, the first holds
+// the text, which is noted in `shared`; the others only name its index. Empty when there is no text.
+std::string FormulaText(pugi::xml_node f, int row, int column, std::map<unsigned, SharedFormula>& shared)
+{
+    std::string text = f.text().get();
+    if (std::strcmp(f.attribute("t").as_string(), "shared") != 0 || !f.attribute("si"))
+        return text;
+    auto index = f.attribute("si").as_uint();
+    if (!text.empty()) {
+        shared[index] = SharedFormula{text, row, column};
+        return text;
+    }
+    auto first = shared.find(index);
+    if (first == shared.end())
+        return text;
+    return ShiftFormula(first->second.text, row - first->second.row, column - first->second.column);
 }
 
 // Gives one look for each xf of cellXfs, in file order, because a cell's s attribute is a position
@@ -202,6 +349,8 @@
             for (int c = std::max(from, 1); c <= std::min(to, 255 + from) && c <= kMaxColumns; ++c)
                 sheet.SetColumnWidth(c, characters);
         }
+        // The indexes of shared formulas count within one sheet.
+        std::map<unsigned, SharedFormula> sharedFormulas;
         for (pugi::xml_node row : ws.child("sheetData").children("row")) {
             for (pugi::xml_node c : row.children("c")) {
                 int r = 0, column = 0;
@@ -214,10 +363,11 @@
                 std::string type = c.attribute("t").as_string();
                 pugi::xml_node v = c.child("v");
                 // A formula comes first whatever the type, since the type describes its stored
-                // result; that result is not kept.
-                if (pugi::xml_node f = c.child("f")) {
+                // result; that result is read only when no text of the formula can be found.
+                std::string formula = FormulaText(c.child("f"), r, column, sharedFormulas);
+                if (!formula.empty()) {
                     cell.kind = Cell::Kind::Formula;
-                    cell.text = std::string("=") + f.text().get();
+                    cell.text = "=" + formula;
                 } else if (type == "s" && v) {
                     auto index = v.text().as_uint();
                     if (index >= strings.size())
